The PCX filter recognises the header of a 16-colour image, the common layout with four planes of one bit per pixel, but refuses to decode its pixels. Games that ship such files get the dimensions and then no picture. Please make the filter decode these images when the header says version 2, or version 5 and later. The caller should get the usual 256-entry palette, with the 16 colours from the file's header first and black after them, and one index byte per pixel. Images with 256 colours must decode exactly as they do today.

The restriction sits in `Header::decodable()`. It demands version 5 or later, `bitsPerPixel == 8`, `planes == 1` and `bytesPerLine >= width`. A 16-colour PCX image has `bitsPerPixel` 1 and `planes` 4, so it always fails this test, although `readHeader` parses it without complaint and fills in a valid width and height. A caller can therefore learn the size of a picture and still be left without its pixels. The file is not damaged, and the filter just lacks a decoder for that layout.

Relaxing `decodable()` alone is not enough, because three other parts assume the 256-colour layout. `readPalette` looks for the mark byte and 768 palette bytes at the end of the file. `readIndices` excludes those 769 trailing bytes from the pixel data. `readLine` treats every decoded byte as one pixel. A 16-colour file keeps its palette in the header, has no such tail, and packs eight pixels of one plane into each byte. Each of these parts has to know which layout it handles.

I put that knowledge into one predicate, `planar()`, on `Header`. It requires one bit per pixel, exactly four planes, and version 2 or a version from 5 on. The version matters because version 3 declares that the file carries no palette, so the header bytes cannot be trusted there. Inventing a default palette for it would be a separate decision, and such files stay refused. An 8-bit image of version 4 also stays refused, because its branch keeps the `version >= 5` condition.

Within `decodable()` the planar branch needs its own bound on the line length. `bytesPerLine` counts the bytes of one plane, so the smallest acceptable value is `(width + 7) / 8`. For a width of 10 that is 2 bytes, where the existing condition would demand 10. The 256-colour branch keeps its comparison with `width`. The check for a positive width and height moves in front of both branches, so an empty picture is rejected for either layout.

The run-length encoding works on a whole scan line, and a scan line contains all planes one after the other. I add `lineBytes()`, which is `planes * bytesPerLine`, and let both `leastBytes()` and `readLine` use it. A run may then continue from one plane into the next, which encoders are allowed to produce, but it is still clipped at the end of the line. Decoding each plane as a separate line would be simpler to write, but it would drop the rest of such a run and misplace everything after it.

`leastBytes()` has to follow, because `readIndices` uses it to refuse short files before it allocates anything. Take a 320 by 200 image with four planes of 40 bytes. A line has 160 bytes, which cost two full runs and one shorter run, hence 6 bytes, and the picture needs at least 1200 bytes. Computed from `bytesPerLine` alone the result would be 2 bytes per line and 400 in total, which is too lenient. For a single plane `lineBytes()` equals `bytesPerLine`, so that estimate does not move.

For the pixels I split the storing from the parsing. `readLine` still reads the count and the value, then clips the count to what is left of the line, and passes the run to one of two helpers. `storePixelRun` fills the part of the run that lies inside the width with `std::memset`. `storePlanarRun` walks over the bytes of the run, derives the plane from `x / bytesPerLine` and the first pixel from the remainder times 8, and sets the plane's bit in each index whose pixel bit is set.

The first plane supplies the lowest bit of the index and the leftmost pixel is the highest bit of a byte, as the format defines. Because planes only set bits, the line of indices must start at zero, so `readLine` clears it first in the planar case. This lets me decode straight into the caller's array. A temporary buffer for one scan line would also work, but it would add an allocation and another failure path for no gain.

Consider a version 5 image with width 10, height 1, four planes and `bytesPerLine` 2, whose pixel data is 01 00 C4 80 C2 00 in hexadecimal. Today `decodable()` returns false because `bitsPerPixel` is 1. With the new code the line has 8 bytes. The two literals form plane 0, the run of four 0x80 bytes covers planes 1 and 2, and the run of two zeros covers plane 3. The indices become 6, 0, 0, 0, 0, 0, 0, 1, 6, 0.

That example also shows the padding rule. The second byte of each plane covers pixels 8 to 15, but the picture ends at pixel 9. The inner loop in `storePlanarRun` stops at the width, so pixels 10 to 15 are never written. This matters because the next row of indices starts directly behind the current one. A padding bit that a sloppy encoder leaves set would otherwise be stored outside its own row, and behind the last row the array has no room for it.

The 256-colour path has to give the same bytes as before. Take width 3, `bytesPerLine` 4 and the data C6 07. The present loop writes 7 to the first three indices, advances over the padding byte and stops at 4, dropping the last two repetitions. The new code clips the count from 6 to 4, sets three bytes to 7 and advances `x` to 4. A count of 0 still stores nothing and leaves `x` where it is, and an end of data still makes `readLine` return false.

For the palette, `readHeader` copies the 48 bytes at offset 16 into `Header`, so `readPalette` needs no second seek for planar images. It allocates the same 768 bytes as for 256 colours, zero-initialised, and copies the 16 entries to the front. The public interface promises 256 entries, and the zeros make the unused ones black. For the other layout `readPalette` still seeks from the end of the file and checks the mark. Returning an array of 48 bytes would break callers that index up to 255.

The reader in `readIndices` now reserves `kTrailerBytes` just for the 256-colour layout and nothing for the planar one. In the small example the file has 134 bytes, so excluding 769 bytes would leave no pixel data at all. If some encoder does append extra data to a 16-colour file, it lies behind the last scan line and is not consumed. `KxcImageReader` already defaults its last parameter to 0, so passing 0 is an intended use.

A test should pin the 10-pixel example with its exact indices, the first 16 palette entries, and black in entry 16 and beyond. It should also cover version 2, a version 3 header that is still refused, and a file that ends in the middle of the line, where both arrays have to be null. It has to be checked that no existing test uses a four-plane, one-bit header as its example of an unsupported image. The comment on `KxcImageLoadFilterPCX` in the public header mentions 256 colours in one plane, so it deserves a separate update.

@@ -1,4 +1,5 @@
-// image_pcx.cpp - the PCX filter: 256 colours in one plane, run-length encoded line by line, palette at the end.
+// image_pcx.cpp - the PCX filter: run-length encoded line by line; 256 colours in one plane with the palette at the
+// end, or 16 colours in four planes with the palette in the header.
 #include <kxcoreemb/image_loader.h>
 
 #include "core/core_state.h"
@@ -12,33 +13,51 @@
 
 constexpr INT32 kHeaderBytes = 128;
 constexpr INT32 kPaletteBytes = 768;
-// The file ends with this mark byte and the 768 palette bytes, so the pixel data lies between the
-// header and this tail.
+// A 256-colour file ends with this mark byte and the 768 palette bytes, so the pixel data lies between
+// the header and this tail.
 constexpr INT32 kPaletteMark = 12;                 // the byte before the palette
 constexpr INT32 kTrailerBytes = kPaletteBytes + 1; // mark and palette
+// A 16-colour file has no such tail: its palette is a part of the header, and each of its planes holds
+// one bit of every index.
+constexpr INT32 kHeaderColorsAt = 16;   // offset in the header
+constexpr INT32 kHeaderColorBytes = 48; // 16 entries of red, green and blue
+constexpr INT32 kBitPlanes = 4;
 // A run byte has both top bits set and keeps its count in the low six bits, so one run covers at
 // most 63 bytes.
 constexpr INT32 kLongestRun = 63;
 
 struct Header
 {
-    INT32 version, bitsPerPixel, planes, bytesPerLine;
+    INT32 version, bitsPerPixel, planes, bytesPerLine; // bytesPerLine counts one plane
     // The header fields are filled only when readHeader returns true.
     INT32 width, height; // 0 when the file is not a PCX image, or an empty one
-
+    UINT8 colors[kHeaderColorBytes]; // the palette of a planar image; means nothing in others
+
+    /// Whether this is the 16-colour layout: four planes of one bit per pixel.
+    bool planar() const
+    {
+        // Version 3 says that the header holds no palette, so only 2 and the versions from 5 on count.
+        return bitsPerPixel == 1 && planes == kBitPlanes && (version == 2 || version >= 5);
+    }
     bool decodable() const
     {
-        // Only single-plane 8-bit images of version 5 or later, with lines at least as long as the
-        // width, are decoded.
-        return width > 0 && height > 0 && version >= 5 && bitsPerPixel == 8 && planes == 1 && bytesPerLine >= width;
-    }
+        // Besides planar images, single-plane 8-bit images of version 5 or later are decoded. The
+        // lines of either must be long enough for the width.
+        if (width <= 0 || height <= 0)
+            return false;
+        if (planar())
+            return bytesPerLine >= (width + 7) / 8;
+        return version >= 5 && bitsPerPixel == 8 && planes == 1 && bytesPerLine >= width;
+    }
+    /// The decoded bytes of one line: its planes follow each other.
+    INT32 lineBytes() const { return planes * bytesPerLine; }
     /// The fewest bytes that can encode the picture: runs, and a literal where a line leaves one byte.
     INT64 leastBytes() const
     {
         // Each full 63-byte run costs two bytes; a leftover of one byte costs a one-byte literal,
-        // and more costs one run of two. For bytesPerLine 130: 2 * 2 + 2 = 6 bytes per line.
-        const INT32 rest = bytesPerLine % kLongestRun;
-        return static_cast<INT64>(height) * (2 * (bytesPerLine / kLongestRun) + (rest < 2 ? rest : 2));
+        // and more costs one run of two. For a line of 130 bytes: 2 * 2 + 2 = 6 bytes.
+        const INT32 rest = lineBytes() % kLongestRun;
+        return static_cast<INT64>(height) * (2 * (lineBytes() / kLongestRun) + (rest < 2 ? rest : 2));
     }
 };
 
@@ -57,13 +76,40 @@
         header.width = header.height = 0;
     header.planes = bytes[65];
     header.bytesPerLine = kxcLittleUINT16(bytes + 66);
+    std::memcpy(header.colors, bytes + kHeaderColorsAt, sizeof header.colors);
     return true;
+}
+
+/// Stores a run that begins at byte x of a line with one byte per pixel.
+void storePixelRun(const Header& header, unsigned char* indices, INT32 x, INT32 count, INT32 value)
+{
+    const INT32 visible = header.width - x;
+    if (visible > 0)
+        std::memset(indices + x, value, static_cast<size_t>(count < visible ? count : visible));
+}
+
+/// Adds a run that begins at byte x of a planar line; it may reach from one plane into the next.
+void storePlanarRun(const Header& header, unsigned char* indices, INT32 x, INT32 count, INT32 value)
+{
+    for (; count > 0; --count, ++x)
+    {
+        // The first plane holds the lowest bit of the indices; the leftmost pixel is the top bit of a byte.
+        const INT32 planeBit = 1 << (x / header.bytesPerLine);
+        const INT32 first = x % header.bytesPerLine * 8;
+        for (INT32 i = 0; i < 8 && first + i < header.width; ++i)
+            if (value & (0x80 >> i))
+                indices[first + i] = static_cast<unsigned char>(indices[first + i] | planeBit);
+    }
 }
 
 /// Decodes one line; what lies beyond the width is dropped, and a run ends with its line.
 bool readLine(KxcImageReader& reader, const Header& header, unsigned char* indices)
 {
-    for (INT32 x = 0; x < header.bytesPerLine;)
+    const bool planar = header.planar();
+    const INT32 lineBytes = header.lineBytes();
+    if (planar)
+        std::memset(indices, 0, static_cast<size_t>(header.width)); // the planes only set bits
+    for (INT32 x = 0; x < lineBytes;)
     {
         // A count byte is followed by the value to repeat. A count of 0 writes nothing but still
         // consumes both bytes, and -1 in either place fails.
@@ -75,18 +121,22 @@
         }
         if (value < 0)
             return false;
-        // Runs are clipped at bytesPerLine so they never spill into the next line; padding past
+        // Runs are clipped at lineBytes so they never spill into the next line; padding past
         // the width is read but not stored.
-        for (; count > 0 && x < header.bytesPerLine; --count, ++x)
-            if (x < header.width)
-                indices[x] = static_cast<unsigned char>(value);
+        if (count > lineBytes - x)
+            count = lineBytes - x;
+        if (planar)
+            storePlanarRun(header, indices, x, count, value);
+        else
+            storePixelRun(header, indices, x, count, value);
+        x += count;
     }
     return true;
 }
 
 unsigned char* readIndices(KxcFile* file, const Header& header)
 {
-    KxcImageReader reader(file, kHeaderBytes, kTrailerBytes);
+    KxcImageReader reader(file, kHeaderBytes, header.planar() ? 0 : kTrailerBytes);
     // A file too short to encode the picture is refused before anything is allocated, so a huge
     // claimed size costs nothing.
     if (reader.remaining() < header.leastBytes())
@@ -106,9 +156,17 @@
     return indices;
 }
 
-unsigned char* readPalette(KxcFile* file)
-{
-    // The palette is located from the end of the file, independent of how long the pixel data is.
+unsigned char* readPalette(KxcFile* file, const Header& header)
+{
+    if (header.planar())
+    {
+        // Callers expect 256 entries: those after the 16 of the header are black.
+        unsigned char* palette = new (std::nothrow) unsigned char[kPaletteBytes]();
+        if (palette)
+            std::memcpy(palette, header.colors, sizeof header.colors);
+        return palette;
+    }
+    // This palette is located from the end of the file, independent of how long the pixel data is.
     if (file->seek(-kTrailerBytes, 2) != 0 || file->getChar() != kPaletteMark)
         return nullptr;
     unsigned char* palette = new (std::nothrow) unsigned char[kPaletteBytes];
@@ -154,7 +212,7 @@
         return;
     // The palette is read first and the indices only when it exists, so either both are returned
     // or neither is.
-    unsigned char* colors = readPalette(file);
+    unsigned char* colors = readPalette(file, header);
     *indices = colors ? readIndices(file, header) : nullptr;
     if (*indices)
         *palette = colors;
